The tests for sheets printed with a back leave much of the two-sided behaviour unchecked. Only the long-edge turn is checked for where the backs land. The two members' backs look alike, so backs sent in the wrong order would go unnoticed. Extend the tests to cover:

- the short-edge turn in the PDF;
- both edges by printer and by hand;
- backs sent last sheet first;
- a one-sided printer asked for both sides, refused or served by hand;
- backs that fail after good fronts;
- what the user is asked before the backs.

A misplaced or misordered back wastes a whole run of cards.

The PDF check takes the words after the front page, groups them into lines and looks for `kClub` at the bottom of each of ten cards. The place it expects comes from `backPlace` with `TurnEdge::Long`. The table-driven print check builds its request with `TurnEdge::Short` and reduces each job to a short string of sides and pages. Together they establish that a back exists, but they say little about which back it is or where it lands in the other turn.

The first weakness is that the expected place comes from the program itself. If `backPlace` and the drawing shared a mistake, the check would follow both of them. The numbers are easy to work out by hand on an A4 page of 210 by 297 mm. The first card stands at x 10, y 8 and measures 85 by 54. Turned on the long edge its back belongs at x 115, because 210 - 10 - 85 is 115, and y stays 8. Turned on the short edge x stays 10 and y becomes 297 - 8 - 54, which is 235.

I therefore move the ten-card loop into a helper, `checkBacks`, which takes the words of the back page and the edge. It states both sets of places as plain arithmetic, compares `backPlace` with them, and then looks for the printed line there. The tolerances stay as they are: 0.4 on the sum of the line's left and right ends, and 0.2 on its bottom. The existing check loses nothing, since it still requires ten lines and exactly one match per card.

For the short edge I make the PDF through `pdfOfPages` rather than through the command line. The existing invocation passes only `--retro`, and I do not know that the program accepts an edge when it writes a PDF. `BackContent` carries the edge, so `backContent` with `TurnEdge::Short` states the case directly. A `CardStock` built in the test repeats the uneven margins of the test product, so a back in the wrong row or column cannot match by accident. With the first card, the club's line must end about 3 mm above y 289, while a long-edge back would put it near y 59.

To separate the back's words from the front's, the new test makes the same document first without a back and counts its words. That is the method the command-line check already uses with its two files. I also require that the front is not empty and that the second document has more words, so an empty document fails with a clear cause and not with a confusing count of lines.

The second weakness is in the page letters. Both members' records use a grid of 6 rows by 2 columns, and every back becomes a `C`. By hand, the backs' job therefore reads `1:CC` whether the first sheet's back comes first or last. If I set `reverseBacks` today, the string would be the same, so the setting cannot be tested with these records.

Giving the second member 5 rows instead of 6 solves this without new content on the back. The first back then holds the club's line 12 times and the second one 10 times, and counting `kClub` on the page tells them apart. They become `u` and `l`, and a back with any other count stays a `C`, which matches no expected string. By hand the plain case becomes `1:UL 1:ul`, and the case with the last sheet first becomes `1:UL 1:lu`. I considered putting the QR code on the back, but it is not text, so `pdfText` could not be expected to distinguish it.

The present setup also contradicts itself. The request says `TurnEdge::Short`, while the back's content is made with `TurnEdge::Long`. The page letters do not notice, because they do not look at positions. I use one `edge` variable for both, chosen by the setup, so that each row describes a print that a real caller could ask for. The printer's own two-sided job then has a row for each edge, `S:UuLl` and `L:UuLl`.

A printer that prints one side only has two documented outcomes when it is asked for both. With `byHandWhenOneSided` the backs go by hand, and otherwise the print is refused. On Alfa the refused row expects `PrintEnd::NotSent`, the text of `noTwoSidedText`, no question and no job at all. The other row expects the same two jobs as a print by hand. I also compare `oneSidedPrinter` with the setup, except in the fallback row, because the member's comment does not settle its value when the print goes ahead by hand.

`printBacks` in `Answers` currently ignores its arguments, so a question naming the wrong number of sheets would pass. It now records the printer, the number of sheets and the edge in one short string. A print by hand on the short edge expects `Alfa 2 S`, and the rows where no question is due expect an empty string. Joining the entries also catches a question asked twice, which a single flag would hide.

The last new row lets the fronts print and makes the queue fail when the question is asked. `PrintEnd::FrontsOnly` is documented for backs that were given up or failed, but only the refusal by the user is exercised now. `whenAsked` first waits for the fronts' job and only then calls `failJobs`, because the opposite order could spoil the fronts' capture. The expected jobs are `1:UL 1:`, where the second job was handed over and nothing came out.

For that row I leave the expected text empty. Both the printer's failure and the sentence about the missing backs may be told, and I would have to check which of them comes last before fixing it. The row is still not silent about it, because I add a check that something was told before `last()` is used. That check also turns an empty list into an ordinary test failure instead of an invalid access.

The rows that make the queue fail stay at the end of the table. `succeedJobs` already runs right after each print, before any of the result checks can return early, so the queue is working again for the next row. The second failing row depends on that. The order also keeps the successful rows independent of how the scheduler treats a queue after a failed job.

Only tests change here, and the program's behaviour is taken as it stands. The comment above the table has to describe the new setup letters and page letters, because the rows are unreadable without it. The comment at the top should also say that PDFs now come from the flows as well as from the real program. What the tests should pin down is the place of each back, its order and the question before it, since those are the mistakes that would show only on cards already printed.

@@ -1,7 +1,9 @@
-// The run with a back: the real program's PDF read back, two-sided prints on a private
-// scheduler, the flows' decisions between the fronts and the backs, the command line's refusals.
+// The run with a back: the PDFs of the real program and of the flows read back, two-sided prints
+// on a private scheduler, the flows' decisions between the fronts and the backs, the command
+// line's refusals.
 #include <QTest>
 
+#include "core/cardstock.h"
 #include "data/cardfile.h"
 #include "datafiles.h"
 #include "flows/printpages.h"
@@ -22,11 +24,12 @@
 
 const QString kClub = QStringLiteral("Camper Club Roma");
 
-// Goes on at every question, answers the two-sided one as told, and keeps what it was told.
+// Goes on at every question, answers the two-sided one as told, and keeps what it was told and
+// what the two-sided question named: the printer, the sheets, the edge (L long, S short).
 struct Answers final : PrintConversation {
     bool backs = true;
     std::function<void()> whenAsked = [] {};
-    QStringList told;
+    QStringList told, asked;
     bool printShortened(const QStringList&) override { return true; }
     MarginReply printOutsideMargins(const QString&, const MarginLoss&, const PrintableArea&,
                                     std::optional<MarginChoice>) override {
@@ -36,7 +39,9 @@
         return false;
     }
     bool sendToStoppedPrinter(const QString&, const QString&) override { return false; }
-    bool printBacks(const QString&, const DuplexSetting&, int) override {
+    bool printBacks(const QString& printer, const DuplexSetting& duplex, int sheets) override {
+        asked << printer + " " + QString::number(sheets) +
+                     (duplex.edge == TurnEdge::Long ? " L" : " S");
         return whenAsked(), backs;
     }
     void fail(const QString& text) override { told << text; }
@@ -51,6 +56,26 @@
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
     ToolRun quarzello(const QStringList& args) { return runTool(QUARZELLO_EXE, args); }
+    // The words of a back page of the product "Prova Storto": the club's line at the bottom of
+    // every card's back, where the sheet turned on the edge puts it.
+    void checkBacks(const QList<PdfWord>& words, TurnEdge edge) {
+        const QList<PdfLine> backs = pdfLines(words, 105);
+        QCOMPARE(backs.size(), 10);
+        for (int card = 0; card < 10; ++card) {
+            const int column = card % 2, row = card / 2;
+            const QRectF front(10 + 90 * column, 8 + 54 * row, 85, 54);
+            // Worked out by hand: the long edge swaps the columns, the short edge the rows.
+            const QRectF at = edge == TurnEdge::Long
+                                  ? QRectF(115 - 90 * column, 8 + 54 * row, 85, 54)
+                                  : QRectF(10 + 90 * column, 235 - 54 * row, 85, 54);
+            QCOMPARE(backPlace(front, 210, 297, edge), at);
+            const auto there = [&](const PdfLine& l) {
+                return l.text == kClub && std::abs(l.left + l.right - 2 * at.center().x()) < 0.4 &&
+                       std::abs(l.bottom - at.bottom() + 3) < 0.2;
+            };
+            QCOMPARE(std::count_if(backs.begin(), backs.end(), there), 1);
+        }
+    }
 
   private slots:
     void initTestCase() {
@@ -85,35 +110,62 @@
         for (qsizetype i = 0; i < front.size(); ++i)
             QVERIFY(words[i].text == front[i].text && qFuzzyCompare(words[i].xMin, front[i].xMin) &&
                     qFuzzyCompare(words[i].yMax, front[i].yMax));
-        const QList<PdfLine> backs = pdfLines(words.mid(front.size()), 105);
-        QCOMPARE(backs.size(), 10);
-        for (int card = 0; card < 10; ++card) {
-            const QRectF at = backPlace({10.0 + 90 * (card % 2), 8.0 + 54 * (card / 2), 85, 54},
-                                        210, 297, TurnEdge::Long);
-            const auto there = [&](const PdfLine& l) {
-                return l.text == kClub && std::abs(l.left + l.right - 2 * at.center().x()) < 0.4 &&
-                       std::abs(l.bottom - at.bottom() + 3) < 0.2;
-            };
-            QCOMPARE(std::count_if(backs.begin(), backs.end(), there), 1);
-        }
-    }
-
-    // How the print ends, a part of its last word, and each job's sides (1 one side, S short
-    // edge) and pages (U: Ugo's front, L: Lia's, C: a back), from the setup: A both sides by the
-    // printer (FronteRetro; else by hand on Alfa), x the fronts fail, n the user says no. By hand,
-    // the fronts came out before the question.
+        checkBacks(words.mid(front.size()), TurnEdge::Long);
+    }
+
+    // The same product turned on the short edge: the backs keep their columns, and the first
+    // row's are at the foot of the page.
+    void pdfTurnsTheBacksOnTheShortEdge() {
+        const auto stock = std::make_shared<CardStock>();
+        stock->brand = "Prova";
+        stock->part = "Storto";
+        stock->width = 85;
+        stock->height = 54;
+        stock->markupMargin = 1;
+        stock->layouts.push_back({2, 5, 10, 8, 90, 54});
+        SheetOptions options;
+        options.stock = stock;
+        Answers talk;
+        const auto wordsOfSheet = [&] {
+            const std::optional<PageRun> run =
+                readPageRun({SheetPage{fullRecord(), {}}}, talk, options);
+            return pdfWords(
+                pdfOfPages(*run, "corto.pdf", pdfDocuments(), talk).value_or(QByteArray()));
+        };
+        const QList<PdfWord> front = wordsOfSheet();
+        options.back = *backContent({{}, {kClub}, false, true}, false, TurnEdge::Short, {});
+        const QList<PdfWord> words = wordsOfSheet();
+        QVERIFY2(!front.isEmpty() && words.size() > front.size(),
+                 qPrintable(talk.told.join('\n')));
+        checkBacks(words.mid(front.size()), TurnEdge::Short);
+    }
+
+    // How the print ends, a part of its last word, the question about the backs (empty: never
+    // asked), and each job's sides (1 one side, S short edge, L long edge) and pages (U and L: the
+    // two members' fronts, u and l: their backs, C: any other back), from the setup: A both sides
+    // by the printer FronteRetro, a the same asked of Alfa, which prints one side, m by hand
+    // allowed instead; else by hand on Alfa. l the long edge (else the short one), r the backs
+    // last sheet first, x the fronts fail, b the backs fail, n the user says no. By hand, the
+    // fronts came out before the question.
     void decidesWhatReachesThePrinter_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("jobs");
         const QString noBacks = "Il retro dei fogli non è stato stampato";
         const int printed = int(PrintEnd::Printed);
         // clang-format off
-        QTest::newRow("by the printer, short edge") << "A" << printed << kPrintDoneText << "S:UCLC";
-        QTest::newRow("by hand") << "" << printed << kPrintDoneText << "1:UL 1:CC";
-        QTest::newRow("by hand, no answer") << "n" << int(PrintEnd::FrontsOnly) << noBacks << "1:UL";
-        QTest::newRow("by hand, fronts failed") << "x" << int(PrintEnd::Failed) << noBacks << "1:";
+        QTest::newRow("by the printer, short edge") << "A" << printed << kPrintDoneText << "" << "S:UuLl";
+        QTest::newRow("by the printer, long edge") << "Al" << printed << kPrintDoneText << "" << "L:UuLl";
+        QTest::newRow("by hand") << "" << printed << kPrintDoneText << "Alfa 2 S" << "1:UL 1:ul";
+        QTest::newRow("by hand, long edge") << "l" << printed << kPrintDoneText << "Alfa 2 L" << "1:UL 1:ul";
+        QTest::newRow("by hand, last sheet first") << "r" << printed << kPrintDoneText << "Alfa 2 S" << "1:UL 1:lu";
+        QTest::newRow("one-sided printer, by hand instead") << "aml" << printed << kPrintDoneText << "Alfa 2 L" << "1:UL 1:ul";
+        QTest::newRow("one-sided printer, refused") << "a" << int(PrintEnd::NotSent) << noTwoSidedText("Alfa") << "" << "";
+        QTest::newRow("by hand, no answer") << "n" << int(PrintEnd::FrontsOnly) << noBacks << "Alfa 2 S" << "1:UL";
+        QTest::newRow("by hand, fronts failed") << "x" << int(PrintEnd::Failed) << noBacks << "" << "1:";
+        QTest::newRow("by hand, backs failed") << "b" << int(PrintEnd::FrontsOnly) << "" << "Alfa 2 S" << "1:UL 1:";
         // clang-format on
     }
     void decidesWhatReachesThePrinter() {
@@ -121,24 +173,34 @@
         const QString printer = setup.contains('A') ? "FronteRetro" : "Alfa";
         CupsPrinterSystem printers;
         JobRequest request{printer, printers, 5000};
-        request.duplex = {setup.contains('A'), TurnEdge::Short, false};
+        const TurnEdge edge = setup.contains('l') ? TurnEdge::Long : TurnEdge::Short;
+        request.duplex = {setup.contains('A') || setup.contains('a'), edge, setup.contains('r')};
+        request.byHandWhenOneSided = setup.contains('m');
         Answers talk;
         talk.backs = !setup.contains('n');
         QList<QByteArray> printed;
-        talk.whenAsked = [&] { printed << cups_.waitForJob(printer); };
+        talk.whenAsked = [&] {
+            printed << cups_.waitForJob(printer);
+            if (setup.contains('b')) QVERIFY(cups_.failJobs(printer, "Carta inceppata"));
+        };
         const int before = cups_.jobCount(printer);
         QVERIFY(!setup.contains('x') || cups_.failJobs(printer, "Carta inceppata"));
-        // Two members' sheets with the club's line on the back.
+        // Two members' sheets with the club's line on the back: twelve cards and ten, so that
+        // the backs can be told apart.
         SheetOptions options;
-        options.back = *backContent({{}, {kClub}, false, true}, false, TurnEdge::Long, {});
+        options.back = *backContent({{}, {kClub}, false, true}, false, edge, {});
         std::optional<PageRun> run = readPageRun({{clubRecord("Ugo", "Neri", "6", "2"), "Ugo"},
-                                                  {clubRecord("Lia", "Bassi", "6", "2"), "Lia"}},
+                                                  {clubRecord("Lia", "Bassi", "5", "2"), "Lia"}},
                                                  talk, options);
-        const PrintEnd end =
-            printPagesOnPrinterHere(std::move(*run), request, pdfDocuments(), 20000, talk).end;
+        const PrintOutcome outcome =
+            printPagesOnPrinterHere(std::move(*run), request, pdfDocuments(), 20000, talk);
+        const PrintEnd end = outcome.end;
         QVERIFY(cups_.succeedJobs(printer));
         QTEST(int(end), "end");
+        if (!setup.contains('m')) QCOMPARE(outcome.oneSidedPrinter, setup.contains('a'));
+        QTEST(talk.asked.join(' '), "asked");
         QFETCH(QString, told);
+        QVERIFY(!talk.told.isEmpty());
         QVERIFY2(talk.told.last().contains(told), qPrintable(talk.told.join('\n')));
         // The last job comes out once the print is done.
         if (end == PrintEnd::Printed) printed << cups_.waitForJob(printer);
@@ -149,6 +211,8 @@
                  PrivateCups::pdfText(printed.value(jobs.size() - 1)).split('\f'))
                 jobs.last() += page.contains("Ugo Neri")    ? "U"
                                : page.contains("Lia Bassi") ? "L"
+                               : page.count(kClub) == 12    ? "u"
+                               : page.count(kClub) == 10    ? "l"
                                : page.contains(kClub)       ? "C"
                                                             : "";
         }
